The tests cover a SET ID whose first request fails, but not one where the head takes the unit ID and then fails the commit. Cover that case too: the operator must see the communication error, because the ID has not been made permanent.

Accepting a unit ID takes two requests: a memory write and a commit. AFailedCommandIsReportedInsteadOfTheConfirmation arms failRequest(1) before pressing IDC_SYSINFO_SET_ID, so the write itself fails, and commits() stays at 0. A page that checked the write result but ignored the commit result would still pass. That mistake matters, because the operator would read a confirmation for an ID that the head has stored only in its uncommitted memory.

I add the case to this test instead of writing a separate one, because the page is already open and the expected message list already covers a run of failed presses. failRequest(2) leaves the first answer correct and fails the second, which is the commit. I type 3 again before the press, so that the step does not depend on what the page leaves in the field after the first failure. The request log is not cleared between the two SET ID presses, so commits() must go from 0 to 1. It counts commit requests sent, whether or not the head takes them.

The message alone does not show which request failed, so I also look at the head. Its memory starts at zero. After the new press, memory(0x7FED, 1) must be 0x03, which shows that the write went through, while committedMemory(0x7FED, 1) must still be 0x00. The commitCount() check at the end keeps its value of 0, because the failed commit is not carried out.

The message list has to grow with the extra press. At present three presses give four texts: two communication errors, the initial-value question and a third error. With the new step, four presses give five texts, and the second one is the error for the failed commit. If the page confirmed the ID there, that entry would differ and the comparison would fail. The comment that counts presses and messages has to change as well.

@@ -183,15 +183,25 @@
     failRequest(1);
     press(kSysinfoTab, IDC_SYSINFO_SET_ID);
     EXPECT_EQ(commits(), 0);
+    // Now the head takes the write and fails the commit after it. The ID is typed again, so that
+    // this step does not depend on what the page left in the field.
+    type(kSysinfoTab, IDC_SYSINFO_UNIT_ID, QStringLiteral("3"));
+    failRequest(2);
+    press(kSysinfoTab, IDC_SYSINFO_SET_ID);
+    EXPECT_EQ(commits(), 1);
+    // Written but not made permanent, which is why a confirmation would be wrong here.
+    EXPECT_EQ(head.memory(0x7FED, 1), headsim::Bytes{0x03});
+    EXPECT_EQ(head.committedMemory(0x7FED, 1), headsim::Bytes{0x00});
     // Each armed failure is used up by one request, so it is set again before every press.
     failRequest(1);
     press(kSysinfoTab, IDC_SYSINFO_SET_IR);
     failRequest(1);
     press(kSysinfoTab, IDC_SYSINFO_SET_INITIAL);  // OK to the question, then the head fails
-    // Three presses give four messages, because the question comes before the third request is
-    // sent.
+    // Four presses give five messages, because the last press asks its question before its request
+    // is sent.
     EXPECT_EQ(messageTexts(shown),
               (std::vector<QString>{"COMMUNICATION ERROR!", "COMMUNICATION ERROR!",
-                                    "SET INITIAL VALUE. ARE YOU OK?", "COMMUNICATION ERROR!"}));
+                                    "COMMUNICATION ERROR!", "SET INITIAL VALUE. ARE YOU OK?",
+                                    "COMMUNICATION ERROR!"}));
     EXPECT_EQ(head.commitCount(), 0);
 }
